The roughness calculator can show results that do not belong to the test being entered, and gives no sign of it. After the flow is set to 0 the roughness drops to 0, but the resistance ratio of the previous test stays on screen. A text that is not a number silently leaves the results on the last readable values, and a roughness at the limit of the search looks like a measured one. The ratio should fall back to 0 when there is none, and the dialog should say in words, under the results, when and why its figures need caution. The roughness handed back on OK stays as it is.

The clear defect is at the end of recompute. The roughness edit is rewritten on every call, but the ratio edit is written only when k is positive and the ratio is finite. In any other case the edit keeps the text it had. On the first computation that text is the 0 from the constructor, so the gap is easy to miss. After one successful computation it is the ratio of an earlier test, displayed beside a roughness that belongs to the current one.

Say the user enters a head loss of 5 and a flow of 10, and the ratio edit shows some percentage, for example 140. The user then replaces the flow with 0. The text "0" reads as a number, so flow_ becomes 0, and roughnessFromTest is documented to return 0 when H or G is 0. The roughness edit now shows "0", while the ratio edit still shows 140. With the new lines the ratio edit shows "0" as well, and a sentence below the results says that the head loss and the flow must both differ from zero.

The second weakness concerns what the user typed. When parseWholeDouble refuses a text, head_ or flow_ keeps its last readable number and the computation goes ahead with it. The class documents this rule, so I keep it. What is missing is any sign that it has applied. Take a flow typed as "12,5" with a comma: "1" gives 1, "12" gives 12, and both "12," and "12,5" are refused because parsing follows the C locale. The screen then shows 12,5 beside results computed for 12. The new lines compute the same results, but add a sentence that gives the head loss and the flow actually used, here a flow of 12.

The third case is the range of the search. roughnessFromTest looks between kRoughnessLow, 0.05 mm, and kRoughnessHigh, 99 mm, and returns the bound itself when the measured resistance lies outside. Today "0.05" or "99" appears in the roughness edit exactly like a measured value, although it only means that the search has hit its limit. A mistyped head loss or flow can easily lead there, so this is where a user most needs to be told.

All three cases have the same cause: the results group can show only numbers, and a number cannot say that it is a fallback. I therefore want one label under the results that holds sentences, and a recompute that sets the ratio and the label on every call. Once every output is rewritten on each pass, nothing from an earlier test can survive.

For the missing ratio I choose 0 over an empty edit. The constructor already starts both results at 0, so 0 is this dialog's existing way of showing that there is no result, and a first computation without a ratio still displays what it displays now. An empty edit would add a second convention for the same state. On its own, 0 percent could be misread when the ratio is undefined, but the sentence in the label removes that doubt.

I also considered refusing OK whenever a sentence is present. That would go too far: OK before anything is typed deliberately returns 0, and a user may accept a bound knowingly. A message box is no better, because recompute runs on every keystroke, and a half-typed number such as a lone minus sign would raise one. A passive label can change with each keystroke without interrupting anybody.

Accepting a comma as the decimal separator would help with the "12,5" example, but it would not cover a stray letter or a cleared edit. It would also make this dialog read numbers differently from parseWholeDouble, which the program shares. Naming the values in use covers every unreadable text in the same way, so I leave the parsing rule alone.

The class declaration lives in the header, and I do not want to add a member there for a label. The dialog already finds its edits by object name, so the label gets an object name too and recompute looks it up the same way. It needs a name of its own, outside the numbered controls, because edit() searches for a QLineEdit by control id.

Reading the two inputs moves into a small function that returns whether the text was a number and leaves the held value untouched when it was not. I call it for the head loss and for the flow in separate statements and only then combine the results. If both calls stood in one && expression, an unreadable head loss would skip the flow, and a valid flow would be ignored. That would break the present behaviour, where each input is taken independently of the other.

Several sentences can apply at once. An unreadable text may come together with a roughness at a bound, and a bound may come together with a ratio that is not finite. The last combination is probably reachable with a section of zero length, where both resistances are likely 0 and their quotient is NaN. So the sentences are collected in a list and joined line by line. When k is not positive, the sentence depends on the section: a missing diameter is named as such, because no head loss or flow the user types could repair it.

The comparisons with the bounds include equality, because the bound itself is what the search returns. A resistance that matches a bound exactly gets the sentence too, so the wording says at the bound or beyond it. Since the label can go from empty to several lines while the user types, I reserve four lines of height for it, which should keep the buttons from jumping in the usual cases. The label starts empty, since nothing has been computed yet when the dialog opens.

A test should first produce a positive ratio, then set the flow to "0", call recompute and expect "0" in both result edits and a non-empty label. A second test should enter "12" and then "12,5" as the flow and expect unchanged results and a label that mentions 12. A third should drive the roughness to 0.05 and to 99 and expect a sentence each time, and then enter an ordinary measurement and expect the label to be empty again. The value from roughness() is still read from the roughness edit, which keeps its "%g" format, so what OK hands to the picker does not change.

@@ -2,7 +2,9 @@
  * Runs a small modal calculator: the head loss and flow the user types become a roughness and a
  * resistance ratio. The constructor creates the edits and names them by control id, and edit()
  * finds them again by that name. An edit by the user calls recompute, which keeps the last
- * readable numbers in head_ and flow_ and writes the results into read-only edits.
+ * readable numbers in head_ and flow_ and writes the results into read-only edits. A label under
+ * the results says in words when they are not simply the answer to what is typed: an unreadable
+ * text, a roughness at a bound of the search, or no result at all.
  * runRoughnessDialog returns what the roughness edit shows when the dialog is accepted, so the
  * text on screen is the result itself.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -35,6 +38,40 @@
 QString number(double value) {
     // Fifteen digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
     return qs(text::formatC("%.15g", value));
+}
+
+// The object name of the label under the results. It is not one of the numbered controls, so edit()
+// does not find it.
+constexpr const char* kNotesName = "notes";
+
+// Reads the number typed into an edit. When the text is not a number, `held` keeps its value and the
+// result is false.
+bool readNumber(const QLineEdit& edit, double& held) {
+    const auto typed = text::parseWholeDouble(edit.text().toStdString());
+    if (!typed)
+        return false;
+    held = *typed;
+    return true;
+}
+
+// Why the roughness k is not a measured one; empty when it is.
+QString roughnessNote(const SectionValues& section, double k) {
+    if (!(k > 0)) {
+        // The diameter comes first: without it no head loss or flow gives a result.
+        if (!(section.diameter > 0))
+            return QStringLiteral("Не задан внутренний диаметр трубопровода.");
+        return QStringLiteral("Потеря напора и расход должны быть отличны от нуля.");
+    }
+    // The search returns the bound itself for a resistance outside its range.
+    if (k <= kRoughnessLow)
+        return qs(text::formatC("Сопротивление на нижней границе расчёта или ниже неё. "
+                                "Показана граничная шероховатость %g мм.",
+                                kRoughnessLow));
+    if (k >= kRoughnessHigh)
+        return qs(text::formatC("Сопротивление на верхней границе расчёта или выше неё. "
+                                "Показана граничная шероховатость %g мм.",
+                                kRoughnessHigh));
+    return QString();
 }
 
 struct Row {
@@ -89,6 +126,14 @@
     layout->addWidget(input);
     layout->addLayout(sectionRows);
     layout->addWidget(result);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept from the start, so that the buttons do not jump while the user types.
+    notes->setMinimumHeight(4 * notes->fontMetrics().lineSpacing());
+    layout->addWidget(notes);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -97,7 +142,7 @@
     layout->addWidget(buttons);
 
     // The results start at 0, so OK before anything is typed returns a roughness of 0, not an
-    // empty result.
+    // empty result. The notes start empty, because nothing has been computed yet.
     for (const auto& [id, value] :
          {std::pair{kHead, 0.0}, std::pair{kFlow, 0.0}, std::pair{kLength, section_.length},
           std::pair{kDiameter, section_.diameter}, std::pair{kLocalSum, section_.localSum},
@@ -121,18 +166,29 @@
 }
 
 void CSherDial::recompute() {
-    if (const auto head = text::parseWholeDouble(edit(kHead)->text().toStdString()))
-        head_ = *head;
-    if (const auto flow = text::parseWholeDouble(edit(kFlow)->text().toStdString()))
-        flow_ = *flow;
+    QStringList notes;
+    // Two statements, so that an unreadable head loss does not keep the flow from being read.
+    const bool headRead = readNumber(*edit(kHead), head_);
+    const bool flowRead = readNumber(*edit(kFlow), flow_);
+    if (!headRead || !flowRead)
+        notes << qs(text::formatC("Введённый текст не является числом. "
+                                  "Расчёт выполнен при потере напора %.15g м и расходе %.15g т/ч.",
+                                  head_, flow_));
     // Flow goes before head loss here; both are doubles, so a swap would still compile.
     const double k = roughnessFromTest(section_, flow_, head_);
     edit(kRoughness)->setText(qs(text::formatC("%g", k)));
-    // The ratio is worked out only for a positive roughness, and an infinite or NaN result is not
-    // written to the edit.
+    const QString note = roughnessNote(section_, k);
+    if (!note.isEmpty())
+        notes << note;
+    // The ratio is worked out only for a positive roughness. Without a finite one the edit goes back
+    // to 0, so that it never shows the ratio of an earlier test.
     const double ratio = k > 0 ? resistanceRatioPercent(section_, k) : 0;
-    if (k > 0 && std::isfinite(ratio))
-        edit(kRatio)->setText(qs(text::formatC("%g", ratio)));
+    const bool ratioKnown = std::isfinite(ratio);
+    edit(kRatio)->setText(qs(text::formatC("%g", ratioKnown ? ratio : 0.0)));
+    if (!ratioKnown)
+        notes << QStringLiteral("Отношение сопротивлений для этого участка не определено.");
+    // Written every time: an empty list clears the notes of the computation before.
+    findChild<QLabel*>(QString::fromLatin1(kNotesName))->setText(notes.join(QLatin1Char('\n')));
 }
 
 // Cancel gives an empty result, which the caller can tell from an accepted 0.
